The workload's printed outcomes are hard to read when two runs differ. Command lines with the same number do not say which request, length, buffer room or cell was passed, and a cell printed as 12648430 may have been left alone or never given. A name text printed as xxx may be our own preset. Listings do not say where they end, and traces omit parameters 2 to 6. Make the output explain these points, and put the command statuses and list codes into words. Keep the present lines exactly as they are, and make no further library calls.

The output of RunShimWorkload exists to be compared line by line between command libraries, so its value depends on how much a differing line tells the person who reads it. At present a command prints its number, the status, the cell and the buffer bytes. The arguments are known at that point, in c, but apart from the command number they are not printed. Two rows of the table with the same command and the same buffer room can therefore produce lines that can be told apart only by counting positions against the source.

The cell has a similar problem. It starts as 0xC0FFEE, and the comment beside it already admits that 12648430 is printed both when the callee leaves the cell alone and when no cell is passed. These are different facts about the call. The program knows which one applies, because c.cell decides whether the pointer is null, but the output does not pass that on.

Take two rows for command 7, one with request 05, length 1, room for 24 bytes and no cell, and one with no request, length 0, room for 24 bytes and a cell. If both calls return 0 and the second callee writes 24, the present lines start with "command 7 -> status 0 cell 12648430" and "command 7 -> status 0 cell 24". With the change, the first is followed by "  sent request 05 length 1, room for 24, no cell" and "  status means success, cell not given". The second is followed by "  sent request none length 0, room for 24, cell" and "  status means success, cell written".

I derive the argument text from the fields of Call and do not add a descriptive label to each row. A label is one more thing to keep true when someone alters a row, while the fields are exactly what goes into ZxCommMgCommand. The request length is printed separately from the request bytes because it is a field of its own and need not match them. The marker becomes a named constant, so the place that fills the cell and the place that recognises the value cannot drift apart.

For the wording of the statuses I use zxmgm::CodeMeaning from the library's public headers, with CodeOrigin::kCommand, since no code printed this way comes from GetCard. That settles the double meaning of 12 in favour of the busy agent. A number that the project does not define comes out as "unknown code", and the number itself still stands on the outcome line that the details follow, so no information is lost.

The name text needs a little more care. The array is preset to three x units and a zero, and with capacity 0 a null pointer is passed, so the quoted xxx is our own text. If the length is 3, the line is nametext capacity 0 -> 3 "xxx", which looks like an answer from the callee. It is now followed by "  no buffer passed". For a nonzero capacity I compare the length of the narrowed text with the capacity. With capacity 3, "lm" has length 2 and is reported as terminated within the capacity, while "lmi" has length 3 and is reported as not terminated there.

I considered dumping all sixteen units of that array. It would show more, but it would also show units behind the terminator, where two correct libraries may legitimately differ in what they leave. That would add differences to a comparison that is meant to show real ones. The termination line follows entirely from the capacity and the text already printed, so it cannot introduce a new difference.

The card and trace listings print a code and then one line per element. An empty listing and output that breaks off look alike, and the reader has to know the code by heart. A closing line with the number of elements and the meaning of the code covers both: a failed listing with code 27 and no elements ends with "  end of list, 0 listed, code means out of memory". Each trace also gets a line with dwParam2 to dwParam6, because the present line shows only dwParam1 and dwParam7, so a difference in between goes unnoticed.

The existing lines keep their text and their order relative to each other, and the new ones are indented below them. I also leave the sequence of library calls alone, because a library that records or replays calls would probably notice an additional one. All the details therefore come from arguments, returned values and list elements that are already at hand. The description at the top of the source should say what the indented lines are.

The shim test passes a file to RunShimWorkload and probably compares whole runs, in which case both sides gain the same lines. Whether any expected output is stored as fixed text still has to be checked. A test should pin down the cell wording for a null cell, an untouched one and a written one, the name text at capacities 0 and 3, and the closing line of an empty listing. A callee that writes exactly 0xC0FFEE is still reported as leaving the marker, which is why the wording is "left at its marker" and claims no more than that.

@@ -3,7 +3,9 @@
  * command libraries can be compared line by line. The five C functions come first, on a handle
  * that is closed before the CzxMgmServer part begins. Buffers and cells are filled with marker
  * values before a call, which makes visible what the callee left untouched. Nothing is judged
- * here: failures are printed like successes, and the work goes on after them.
+ * here: failures are printed like successes, and the work goes on after them. Indented lines add
+ * detail to the outcome line that they follow: arguments, list elements and codes in words. They
+ * are made from values already at hand and cause no calls of their own.
  */
 #include "shim_workload.h"
 
@@ -47,6 +49,33 @@
   bool cell;
 };
 
+constexpr std::uint32_t kCellMarker = 0xC0FFEE;
+
+// Prints what a row passes, because several rows share a command number. "none" stands for a null
+// request; the length is printed as sent, whether or not it matches the request.
+void PrintArguments(std::FILE* out, const Call& c) {
+  std::fprintf(out, "  sent request %s length %u, ", c.request ? Hex(*c.request).c_str() : "none",
+               c.requestLength);
+  if (c.responseLength) {
+    std::fprintf(out, "room for %u, ", *c.responseLength);
+  } else {
+    std::fprintf(out, "no buffer, ");
+  }
+  std::fprintf(out, "%s\n", c.cell ? "cell" : "no cell");
+}
+
+// Tells apart the two reasons for a cell that prints as the marker.
+const char* CellState(bool given, std::uint32_t value) {
+  if (!given) return "not given";
+  return value == kCellMarker ? "left at its marker" : "written";
+}
+
+// Closes a listing, so that an empty one differs from output that breaks off.
+void PrintListEnd(std::FILE* out, std::uint32_t code, std::uint32_t count) {
+  std::fprintf(out, "  end of list, %u listed, code means %s\n", count,
+               zxmgm::CodeMeaning(code, zxmgm::CodeOrigin::kCommand));
+}
+
 }  // namespace
 
 void RunShimWorkload(std::FILE* out) {
@@ -65,14 +94,18 @@
     // Bytes that still print as ee were not written. Without a buffer the vector is empty and
     // nothing follows the word "buffer".
     std::vector<std::uint8_t> response(c.responseLength.value_or(0), 0xEE);
-    // Prints as 12648430 when the callee leaves the cell alone or was given none.
-    std::uint32_t cell = 0xC0FFEE;
+    // Prints as 12648430 when the callee leaves the cell alone or was given none; the detail line
+    // says which.
+    std::uint32_t cell = kCellMarker;
     const std::uint32_t status =
         ZxCommMgCommand(h, c.command, c.request ? c.request->data() : nullptr, c.requestLength,
                         c.responseLength ? response.data() : nullptr, c.responseLength.value_or(0),
                         c.cell ? &cell : nullptr);
     std::fprintf(out, "command %u -> status %u cell %u buffer %s\n", c.command, status, cell,
                  Hex(response).c_str());
+    PrintArguments(out, c);
+    std::fprintf(out, "  status means %s, cell %s\n",
+                 zxmgm::CodeMeaning(status, zxmgm::CodeOrigin::kCommand), CellState(c.cell, cell));
   }
   const std::uint32_t ref = ZxCommMgNameRef(u"lmi");
   std::fprintf(out, "nameref lmi -> %u, null -> %u, empty -> %u\n", ref, ZxCommMgNameRef(nullptr),
@@ -86,24 +119,42 @@
     const std::uint32_t length = ZxCommMgNameText(ref, capacity > 0 ? text : nullptr, capacity);
     std::fprintf(out, "nametext capacity %u -> %u \"%s\"\n", capacity, length,
                  Narrow(text).c_str());
+    // Without a buffer the quoted text is the preset. With one, a text shorter than the capacity
+    // has its zero unit among those that the callee was allowed to write.
+    const char* ending = "no buffer passed";
+    if (capacity > 0) {
+      ending = Narrow(text).size() < capacity ? "terminated within the capacity"
+                                              : "not terminated within the capacity";
+    }
+    std::fprintf(out, "  %s\n", ending);
   }
   std::fprintf(out, "close -> %u\n", ZxCommMgClose(h));
 
   // The library over the same command library.
   CzxMgmServer server;
   CList<CzxMgmCardInfo, CzxMgmCardInfo&> cards;
-  std::fprintf(out, "card list -> %u\n", server.GetCardInfoList(cards).GetdwCode());
+  const std::uint32_t cardCode = server.GetCardInfoList(cards).GetdwCode();
+  std::fprintf(out, "card list -> %u\n", cardCode);
+  std::uint32_t cardCount = 0;
   for (const CzxMgmCardInfo& card : cards) {
     std::fprintf(out, "  card %u %u %u %u\n", card.dwCardNum, card.dwInfo1, card.dwPortCount,
                  card.dwInfo3);
+    ++cardCount;
   }
+  PrintListEnd(out, cardCode, cardCount);
   CList<CzxMgmTraceSpec, CzxMgmTraceSpec&> traces;
-  std::fprintf(out, "trace list -> %u\n", server.GetTraceList(traces).GetdwCode());
+  const std::uint32_t traceCode = server.GetTraceList(traces).GetdwCode();
+  std::fprintf(out, "trace list -> %u\n", traceCode);
+  std::uint32_t traceCount = 0;
   for (const CzxMgmTraceSpec& trace : traces) {
     std::fprintf(out, "  trace %s card %u port %u param1 %u param7 %u\n",
                  Narrow(trace.GetlpszName()).c_str(), trace.dwCardNum, trace.dwPortNum,
                  trace.dwParam1, trace.dwParam7);
+    std::fprintf(out, "    params 2 to 6: %u %u %u %u %u\n", trace.dwParam2, trace.dwParam3,
+                 trace.dwParam4, trace.dwParam5, trace.dwParam6);
+    ++traceCount;
   }
+  PrintListEnd(out, traceCode, traceCount);
   // Setting the name is enough to give the spec a reference, which is read back from its dwNameRef
   // field.
   CzxMgmTraceSpec spec;
